Under the Fusion style, a button caption that contains a line feed, a carriage return, a tab or length variants separated by U+009C is shaped and broken into lines again on every repaint, while a plain caption reuses the lines it already has. Shaping is the dearer part of drawing a caption, and captions broken by hand are natural on a wrapping button. Such captions should be laid out again only when a plain one would be, and should look as they do now, including which length variant is chosen. Underlined, overlined and struck-out fonts, and other styles, stay with the style's own drawing.

The button has two ways to draw its caption. `drawCaptionLayout` draws from `layout_`, which survives between paints, and when it returns false `paintEvent` calls `drawItemText`, which passes the whole string to the style. `DrawnAsIs` helps to decide between them. It rejects any caption that contains `\r`, `\n`, `\t` or 0x9c, and any font with an underline, an overline or a strike-out.

The character test exists because `QPainter::drawText` edits those characters before it lays the text out, whereas `layOutCaption` hands the raw caption to `layout_`. Given a raw line feed, the layout would not be the one that `drawText` makes, so refusing the caption is correct. The price is that a caption with a single line feed loses the kept layout altogether, and its text is shaped again at every repaint, including those for hover, press and focus.

Take the caption "New\ngame". Under the present lines the loop in `DrawnAsIs` meets `\n` and returns false, `drawCaptionLayout` returns false, and `drawItemText` lays the caption out from scratch. The next paint does the same, although neither the text nor the size has changed. Under the new lines the line feed becomes `QChar::LineSeparator`, and `QTextLayout` breaks there. Given enough room, "New" and "game" become two lines, which the next paint only has to draw.

The edits that `drawText` makes for these flags are few. `CaptionFlags` is `Qt::AlignCenter | Qt::TextWordWrap`, with neither `Qt::TextSingleLine` nor `Qt::TextExpandTabs`. A line feed therefore becomes a line separator, and a carriage return or a tab becomes a space. I put those three replacements in `AsLaidOut`. They replace one character with another, so "a\r\nb" becomes a space followed by a separator, as in `drawText`, and not a single break.

Length variants need more than a replacement. A caption with 0x9c in it is a series of alternative texts. `drawText` tries them in order, takes the first whose centred bounding box lies inside the rectangle, and falls back on the last one if none does. The choice depends on the font and on the area, so it belongs in `layOutCaption`, where both are known, and its result can be kept exactly as long as the line breaks are.

So `layOutCaption` splits the caption at `VariantSeparator` and loops over the parts. For each part it sets the text, breaks it into lines, stores the width and height, and stops if the centred box is inside the area. If no part fits, the loop ends with the last part still in `layout_` and its measurements in the members, which is the fallback I want without extra code. A caption with no separator gives one part, so a plain caption is laid out once, as today.

Suppose a line is 16 pixels tall, the leading is zero, and "Save and quit\u009cQuit" is drawn in an area 20 pixels high where the first variant needs two lines. Its height reaches 32, so its box starts at (20 - 32) / 2 = -6 and lies outside the area. "Quit" takes one line, its box starts at 2, and it is chosen if its width fits too. If the area grows to 40 pixels, the size comparison forces a new layout, and the first variant fits with its box starting at 4. At present the same choice is made inside `drawText`, at every paint.

The line-breaking loop has to run once per variant, so I move it into `BreakIntoLines`, which takes the layout and the area size and returns the extent. Its arithmetic is unchanged: `qCeil` still puts each line on a whole pixel, one leading still separates lines, and the loop still stops when the height reaches the area's height. The font comes from `layout.font()`, which `layOutCaption` sets before the loop.

The early stop has a consequence worth keeping. If the first line ends exactly at the bottom of the area, the loop stops, and the box counts as fitting vertically even though text remains. The variant is then accepted and its remaining text is not drawn. That looks odd, but `drawText` applies the same test after the same early stop, so a stricter test here would choose a different variant from the one that appears today.

The fit test and the clipping test in `drawCaptionLayout` must agree, because both ask whether the centred box is inside the area. I give them one helper, `CentredIn`, and use `QRectF::contains` in both places. The layout step works from a rectangle at the origin and the drawing step from the real one, but only the size affects the answer. Using `contains` also covers an empty variant: its box has zero width, `contains` rejects it, and the next variant is tried.

The comparison that decides whether to lay out again looks at `text() != layoutText_`. `layoutText_` must therefore go on holding the caption exactly as `text()` returns it, with its separators and line feeds. If I stored the chosen variant there, the comparison would fail at every paint and the gain would be lost. Only `layout_` receives the prepared text, and `text()` itself is not touched, so callers and screen readers get the same string as before.

I considered replacing the characters when the caption is set and keeping the result. That would not settle the length variants, which depend on the area, and it would change the string that `text()` returns. Another route is to record the calls of `drawItemText` in a `QPicture`, but that adds a second kind of cache with its own rules for font and size, beside a layout that already has them.

Fonts with an underline, an overline or a strike-out stay on the style's path. The comment in the code says that `drawText` draws those decorations apart, and I see no reason here to imitate that. `HasDecoration` keeps this half of the old test, and the check for `QFusionStyle` stays as it is, so any other style still draws the caption its own way.

A test should pin down equality with the style's drawing. It can render the button, render the same bevel with `drawItemText` and `CaptionFlags` inside `captionRect()`, which `tests/window_test.cpp` already uses, and compare the images. Useful captions are "New\ngame", "a\r\nb", "a\tb", one with an empty line, and one with two length variants at a size where the first fits and at a size where it does not. Resizing the same button between those two sizes and painting twice at each also checks that the kept choice is renewed and then reused.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,15 +21,57 @@
 
 namespace {
 
-// Captions that QPainter::drawText edits before laying them out (line breaks, tabs, length
-// variants), or fonts whose decorations it draws apart: these go the style's way.
-bool DrawnAsIs(const QString& caption, const QFont& font) {
-    for (const QChar c : caption) {
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x9c)) {
-            return false;
+// Stands between the length variants of one caption. QPainter::drawText takes the first
+// variant that fits, or the last when none does.
+constexpr char16_t VariantSeparator = 0x9c;
+
+// Fonts whose decorations QPainter::drawText draws apart: these go the style's way.
+bool HasDecoration(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// One length variant with the edits that QPainter::drawText makes before laying it out: a
+// line feed breaks the line, a carriage return or a tab is a space.
+QString AsLaidOut(QString variant) {
+    for (QChar& c : variant) {
+        if (c == u'\n') {
+            c = QChar::LineSeparator;
+        } else if (c == u'\r' || c == u'\t') {
+            c = u' ';
         }
     }
-    return !font.underline() && !font.overline() && !font.strikeOut();
+    return variant;
+}
+
+// A box of the given size in the middle of `area`, sticking out on both sides if larger.
+QRectF CentredIn(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Breaks the text of `layout` into lines for an area of the given size; gives the width of
+// the widest line and the height of them all.
+// Line by line as QPainter::drawText places them: each on a whole pixel, one leading
+// apart, and no line after the one that reaches the bottom of the area.
+QSizeF BreakIntoLines(QTextLayout& layout, const QSizeF& area) {
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    const qreal lineWidth = std::max<qreal>(0, area.width());
+    qreal height = -leading;
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += leading;
+        height = qCeil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = std::max(width, line.naturalTextWidth());
+        if (height >= area.height()) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -51,6 +96,8 @@
 }
 
 void WrapButton::layOutCaption(const QFont& font, QSize size) {
+    // The caption just as text() gives it, to compare with at the next paint; layout_ itself
+    // holds only the length variant that is drawn.
     layoutText_ = text();
     layoutFont_ = font;
     layoutSize_ = size;
@@ -58,7 +105,6 @@
     layoutDirection_ = layoutDirection();
     layoutValid_ = true;
 
-    layout_.setText(layoutText_);
     layout_.setFont(font);
     layout_.setCacheEnabled(true);
     QTextOption option;
@@ -67,27 +113,18 @@
     option.setAlignment(Qt::AlignLeft);
     layout_.setTextOption(option);
 
-    // Line by line as QPainter::drawText places them: each on a whole pixel, one leading
-    // apart, and no line after the one that reaches the bottom of the area.
-    const qreal leading = QFontMetricsF(font).leading();
-    const qreal lineWidth = std::max<qreal>(0, size.width());
-    qreal height = -leading;
-    qreal width = 0;
-    layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(lineWidth);
-        height += leading;
-        height = qCeil(height);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height()) {
+    // Stops at the first length variant that fits; when none does, the last one stays.
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QStringList variants = layoutText_.split(QChar(VariantSeparator));
+    for (const QString& variant : variants) {
+        layout_.setText(AsLaidOut(variant));
+        const QSizeF extent = BreakIntoLines(layout_, area.size());
+        layoutHeight_ = extent.height();
+        layoutWidth_ = extent.width();
+        if (area.contains(CentredIn(area, extent))) {
             break;
         }
     }
-    layout_.endLayout();
-    layoutHeight_ = height;
-    layoutWidth_ = width;
 }
 
 bool WrapButton::drawCaptionLayout(QPainter& painter, const QRect& area, const QPalette& palette) {
@@ -95,7 +132,7 @@
     // other style, or a style sheet, may draw it its own way.
     const QFont font = painter.font();
     if (std::strcmp(style()->metaObject()->className(), "QFusionStyle") != 0 ||
-        !DrawnAsIs(text(), font)) {
+        HasDecoration(font)) {
         return false;
     }
     if (text().isEmpty()) {
@@ -104,16 +141,16 @@
     const QPen saved = painter.pen();
     painter.setPen(QPen(palette.brush(QPalette::ButtonText), saved.widthF()));
     // Laying the caption out shapes its text, the dearer part of drawing it: done again only
-    // when the caption, its font or the button's size has changed.
+    // when the caption, its font or the button's size has changed. Choosing among length
+    // variants lays out each one tried, so the choice is kept along with the layout.
     if (!layoutValid_ || text() != layoutText_ || font != layoutFont_ ||
         area.size() != layoutSize_ || logicalDpiY() != layoutDpi_ ||
         layoutDirection() != layoutDirection_) {
         layOutCaption(font, area.size());
     }
     const QRectF r(area);
-    const qreal yoff = (r.height() - layoutHeight_) / 2;
-    const qreal xoff = (r.width() - layoutWidth_) / 2;
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, layoutWidth_, layoutHeight_));
+    const QRectF bounds = CentredIn(r, QSizeF(layoutWidth_, layoutHeight_));
+    const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
@@ -121,7 +158,7 @@
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
         const qreal lineOff = (r.width() - line.horizontalAdvance()) / 2;
-        line.draw(&painter, QPointF(r.x() + lineOff, r.y() + yoff));
+        line.draw(&painter, QPointF(r.x() + lineOff, bounds.y()));
     }
     if (clip) {
         painter.restore();
@@ -158,6 +195,7 @@
 
     const QRect area = captionRect();
     if (!drawCaptionLayout(painter, area, option.palette)) {
+        // Another style, or a font with decorations.
         painter.drawItemText(area, CaptionFlags, option.palette, isEnabled(), text(),
                              QPalette::ButtonText);
     }
